When `OffscreenContext::create` returns null, the reason it gives is too thin to act on. A display failure says only that there is no EGL display. A refused API bind leaves no trace, a failed pbuffer goes unmentioned, and the other failures do not say whether desktop GL or GLES was being tried. Most of them also drop the EGL error.

The reason should say which display or context kind failed, at which step, and with which EGL error where EGL reports one, by name if it is a common one. Which contexts succeed must not change.

The `why` text is the main thing a caller of `create` has when it gets null, and headless screenshots and rendering tests are where that happens, often on a machine nobody can easily log in to. So the text has to stand on its own. At present it mostly records that something went wrong, and the detail that would point at a driver, a missing platform or a bad config is lost on the way.

The display step loses the most. `openDisplay` tries the surfaceless platform and then the default display, and each time it folds `d != EGL_NO_DISPLAY` and `eglInitialize` into one condition. When both routes fail, `create` can only report "no EGL display". That is the same text whether no display was returned or a display existed and refused to initialise, and those two cases call for different fixes.

The attempt loop has a quieter gap. If `eglBindAPI` returns false, the loop simply continues and nothing is added to `reasons`. With `Api::DesktopGL` the GLES row is skipped by the filter, so a refused bind of `EGL_OPENGL_API` leaves `reasons` empty. The caller learns that creation failed and gets no cause at all.

The fragments that do exist are ambiguous. With `Api::Any`, when neither row finds a config, `reasons` becomes " no config; no config;", and the reader has to know the order of the table to interpret it. That fragment also covers two events: `eglChooseConfig` returning false, which is an EGL error, and a successful call with `count` at 0, which only means nothing matched. I want these reported separately, because only the first has an error code worth printing.

So each row of the table gets a readable name, and every fragment the loop writes starts with it. I keep the name in `Attempt` rather than deriving it from `a.api` inside the loop, since the version and profile live in the same row and a later row would then bring its own label. Placing it last means the existing initialisers keep their order. For the `Api::Any` example, `reasons` becomes " OpenGL 3.3 core: no config; OpenGL ES 3.0: no config;" when both calls succeed with no match and the display opened without a failed route.

For the error itself I want one small helper that calls `eglGetError` and turns the code into its EGL name. Today only the context step prints a code, and it prints it as hex: a refusal with `EGL_BAD_MATCH` reads " context refused (0x3009);", which someone then has to look up in a header. With the helper the desktop row gives " OpenGL 3.3 core: context refused (EGL_BAD_MATCH);". Codes without a case in the switch still come out as hex, so an unusual driver value is not lost, and `EGL_SUCCESS` is worded as no error being set rather than printed as a puzzling code.

The order of calls matters here. `eglGetError` describes the most recent EGL call on the thread, so the helper has to run right after the failing call. The failed `makeCurrent` branch already appends its reason before `eglDestroyContext` and `eglDestroySurface`, and the error has to be read at that same point; after the cleanup it would describe the destroy calls instead. `makeCurrent` is probably a thin wrapper over `eglMakeCurrent`, which I should confirm, because any further EGL call inside it would hide the error.

The pbuffer needs some care. `eglCreatePbufferSurface` can return `EGL_NO_SURFACE`, and the present code goes on to `makeCurrent` without remark. It would be tempting to treat that as a failed attempt and continue, but a driver that supports contexts without a surface may still make this one current, and such a setup works today. I therefore only record the failure and let `makeCurrent` decide. If it succeeds, the context is returned and the recorded text is never used; if it fails, the reader sees the pbuffer error ahead of the failure to make the context current, which is probably its cause.

For displays, a helper that both routes share takes the display, a label and the reasons. It reports a null display without an error code, because `eglGetDisplay` can return `EGL_NO_DISPLAY` without raising an error, and a code there would mislead. A failed `eglInitialize` does get its error. I also cover the case where the surfaceless extension is advertised but `eglGetPlatformDisplayEXT` cannot be resolved, since that too silently falls through to the default display. A missing extension stays unmentioned, because it is an ordinary configuration and not a failure.

This means `reasons` has to exist before the display is opened, so its declaration moves up in `create` and the loop appends to the same string. One consequence is deliberate: if the surfaceless platform fails, the default display opens and then every context kind fails, the surfaceless failure appears first in the text. It explains why a pbuffer was being used at all. If both displays fail to initialise with `EGL_NOT_INITIALIZED`, the caller gets "no EGL display: surfaceless platform: cannot initialise (EGL_NOT_INITIALIZED); default display: cannot initialise (EGL_NOT_INITIALIZED);" where today it gets just the first three words.

I considered returning a structured error instead of text, but the header promises a string in `why`, and changing that would reach beyond this job. The wording does change, so a caller that compares the whole string would notice. I keep the opening words "no EGL display" and the phrases "no config", "context refused" and "cannot make current", so a search for any of those still finds it, except that an outright `eglChooseConfig` error no longer says "no config".

A test cannot easily force most of these failures on a real driver. What it can pin down is that when `create` returns null for `Api::DesktopGL` or `Api::GLES`, `why` contains either "no EGL display" or the label of the requested kind, and that a kind which was filtered out does not appear. On a machine where a context can be made, the same calls should still return a context with the matching dialect, because the conditions that decide success keep their meaning.

@@ -29,7 +29,41 @@
     return false;
 }
 
-EGLDisplay openDisplay(bool& surfaceless) {
+// Describes the error of the most recent EGL call on this thread, so it has to run before any other
+// EGL call, cleanup included.
+std::string lastError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "no EGL error set";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return fmt::format("0x{:x}", code);
+    }
+}
+
+// Initialises the display, or adds to reasons why it cannot be used.
+bool initDisplay(EGLDisplay d, const char* name, std::string& reasons) {
+    if (d == EGL_NO_DISPLAY) {
+        // EGL may return no display without setting an error, so none is quoted here.
+        reasons += fmt::format(" {}: no display;", name);
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(d, &major, &minor)) return true;
+    reasons += fmt::format(" {}: cannot initialise ({});", name, lastError());
+    return false;
+}
+
+EGLDisplay openDisplay(bool& surfaceless, std::string& reasons) {
     // EGL answers null here when it has no client extensions, and hasExtension treats null as not
     // found, so the default display is tried.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -39,16 +73,16 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
             EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            EGLint major = 0, minor = 0;
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+            if (initDisplay(d, "surfaceless platform", reasons)) {
                 surfaceless = true;
                 return d;
             }
+        } else {
+            reasons += " surfaceless platform: no eglGetPlatformDisplayEXT;";
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    if (initDisplay(d, "default display", reasons)) return d;
     return EGL_NO_DISPLAY;
 }
 
@@ -61,8 +95,9 @@
         return nullptr;
     };
     bool surfaceless = false;
-    EGLDisplay d = openDisplay(surfaceless);
-    if (d == EGL_NO_DISPLAY) return fail("no EGL display");
+    std::string reasons;
+    EGLDisplay d = openDisplay(surfaceless, reasons);
+    if (d == EGL_NO_DISPLAY) return fail("no EGL display:" + reasons);
     std::unique_ptr<OffscreenContext> c(new OffscreenContext());
     c->display_ = d;
 
@@ -73,38 +108,50 @@
         // Room for three pairs and EGL_NONE, 3 * 2 + 1 = 7; the ES row needs five and pads with
         // zeros that EGL does not read.
         EGLint attribs[7];
+        const char* name;  // for the text of reasons
     };
     const Attempt attempts[] = {
         {EGL_OPENGL_API, EGL_OPENGL_BIT, ShaderDialect::Glsl330,
          {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}},
+          EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE}, "OpenGL 3.3 core"},
         {EGL_OPENGL_ES_API, EGL_OPENGL_ES3_BIT, ShaderDialect::GlslEs300,
-         {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE, 0, 0}},
+         {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE, 0, 0}, "OpenGL ES 3.0"},
     };
-    std::string reasons;
     for (const Attempt& a : attempts) {
         if (api == Api::DesktopGL && a.api != EGL_OPENGL_API) continue;
         if (api == Api::GLES && a.api != EGL_OPENGL_ES_API) continue;
         // eglCreateContext makes a context for the API bound at that moment, so this has to come
         // first.
-        if (!eglBindAPI(a.api)) continue;
+        if (!eglBindAPI(a.api)) {
+            reasons += fmt::format(" {}: cannot bind API ({});", a.name, lastError());
+            continue;
+        }
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, a.renderable,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!eglChooseConfig(d, configAttribs, &config, 1, &count) || count < 1) {
-            reasons += " no config;";
+        if (!eglChooseConfig(d, configAttribs, &config, 1, &count)) {
+            reasons += fmt::format(" {}: cannot choose config ({});", a.name, lastError());
+            continue;
+        }
+        // No match is not an EGL error, so there is no code to quote.
+        if (count < 1) {
+            reasons += fmt::format(" {}: no config;", a.name);
             continue;
         }
         EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, a.attribs);
         if (ctx == EGL_NO_CONTEXT) {
-            reasons += fmt::format(" context refused (0x{:x});", eglGetError());
+            reasons += fmt::format(" {}: context refused ({});", a.name, lastError());
             continue;
         }
         EGLSurface surface = EGL_NO_SURFACE;
         if (!surfaceless) {
             const EGLint pb[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             surface = eglCreatePbufferSurface(d, config, pb);
+            // Only noted: some drivers can make a context current without a surface, so makeCurrent
+            // decides.
+            if (surface == EGL_NO_SURFACE)
+                reasons += fmt::format(" {}: no pbuffer ({});", a.name, lastError());
         }
         // makeCurrent reads these fields, so they are set before the test and cleared after a
         // failure; the destructor would otherwise destroy the same handles again.
@@ -112,7 +159,7 @@
         c->surface_ = surface;
         c->dialect_ = a.dialect;
         if (c->makeCurrent()) return c;
-        reasons += " cannot make current;";
+        reasons += fmt::format(" {}: cannot make current ({});", a.name, lastError());
         eglDestroyContext(d, ctx);
         if (surface != EGL_NO_SURFACE) eglDestroySurface(d, surface);
         c->context_ = nullptr;
